The offline database end-to-end tests always run on a computer with one local instance, VELDRIN, so they cannot show that creation, grants and removal pick the right instance. Cover a computer with two local instances, where only one holds the desktop database. Check which instance receives a new offline database and which receives the grants. Check that removal goes by the data link file first and by the instances afterwards. Also check that granting without any offline database says so and creates no login. The existing single-instance cases must keep their checks and their setup.

The fixture OfflineE2e builds its machine from one instance, seeded(), and writes a registry whose instance list is the literal VELDRIN. Every case that uses the fixture therefore runs on a computer where there is nothing to choose between. The helpers databases() and loginExists() match that, because both connect as sa to VELDRIN by name.

That hides an important part of the product's job. With no frame login, creation, grants and a removal without a usable data link all depend on finding the local instance that holds a given database. FindLocalServerWithDatabase is documented to return the holder, or, when instances answer but none holds the database, the last one that answered. With a single instance these two results are the same, so a lookup that ignored the database name entirely would still satisfy the current tests.

Take a grant on today's setup. The registry lists VELDRIN, the offline database is on VELDRIN, and the login appears on VELDRIN. Had the lookup skipped its database check and used its fallback, the result would also be VELDRIN. No assertion made through loginExists() could tell these two paths apart.

I want a second instance, and its position in the list matters. If the instance holding the offline database comes last, the fallback still gives the right answer by accident. So the additional instance, LABDATA, goes first, VELDRIN stays last, and the grant and removal cases put an offline database on LABDATA. Anything that arrives on LABDATA then has to come from the lookup recognising the database there.

The simplest way to get such a computer is to let the fixture's constructor take the list of instances, with the single seeded instance as its default. The existing cases construct the fixture without arguments, so they keep the computer they have now. A small derived fixture passes the two instances. Copying the whole fixture would also work, but it would duplicate the setup of the program folder, the script, PATH and the computer name, and the two copies could drift apart.

The registry text should follow the same list instead of repeating names. StandinServer::instanceNames() returns the names in the order given, so regtext::installedInstances can take them directly. For the default list this gives VELDRIN, exactly as today, and for the derived fixture it gives LABDATA followed by VELDRIN. This reads m inside the initialiser of registry, which is sound because m is declared before registry and is therefore constructed first.

The two query helpers need to know which instance to ask. I give each one an instance parameter that defaults to VELDRIN, so databases() and loginExists(name) keep their meaning in the existing cases. The queries themselves stay as they are, still run as sa so that the wizard's rights do not narrow the answer.

The new cases also need an offline database on an instance that the script would not choose. Running the shipped script against LABDATA would mix the creation path into tests about grants and removal. A plain CREATE DATABASE LFOffline9 sent as sa is enough, because the grant only needs the database to exist, and the removal only drops it. A small helper does this, and it deliberately writes no data link file, so each case decides for itself whether one exists.

For creation, the case first asserts its precondition: LFDesktop10 is on VELDRIN and not on LABDATA. Then it expects LFOffline9 on VELDRIN only, and a data link that names VELDRIN. This case is weaker than the others, since VELDRIN is also the last instance in the list and the fallback would pick it too. It still catches a creation that takes the first instance listed or runs on both, and I prefer keeping one order for the whole fixture to adding a third fixture for this one point.

For grants, the offline database exists on LABDATA only. The case expects Granted, the BUILTIN\users login on LABDATA, one OfflineUsers user in the database there, and no such login on VELDRIN. A lookup that went to the last instance would try VELDRIN, which has no LFOffline9, and the case would fail. The check on VELDRIN also guards against a grant that creates the login on every instance it probes.

The opposite case leaves both instances without LFOffline9. OfflineGrantResult documents NoOfflineDatabase for this, together with the message "No Offline database can be found". ScriptedPrompter records every prompt, so the case can look for that wording in the last text shown. I search for the phrase instead of comparing the whole text, because the enum comment promises the words but not their exact surroundings. Neither instance may have gained the login, which matters here because the lookup hands back VELDRIN even when nothing was found.

Removal has two sources for its server, and one case can separate them. LABDATA gets an offline database and grants, then VELDRIN gets an offline database as well, and a data link is written that names VELDRIN. The first removal must drop the copy on VELDRIN and the link, while LABDATA keeps its database and its login. If the link were ignored, a lookup that stops at the first holder would probably choose LABDATA, and the assertions on both instances would expose that.

After that first removal no link is left, so the second one has to ask the instances. The only remaining copy is on LABDATA, first in the list, so the fallback to VELDRIN would report that there is nothing to remove. The case expects Removed, no LFOffline9 and no BUILTIN\users on LABDATA, and LFDesktop10 still on VELDRIN. A third call then finds nothing, which shows that the sequence ends cleanly. The data folder has to be created before the link is written, because in this case no product code has run that would make it.

The grant in that sequence runs before the copy on VELDRIN exists. If both copies were there, which of them the lookup picks would depend on its probing order, and the header does not promise one. Creating them in this order keeps the test on documented behaviour, and the same caution is why no case here grants while two offline databases are present.

@@ -49,13 +49,15 @@
     return out;
 }
 
-// This computer with its desktop instance VELDRIN (seeded with the desktop database), the
-// shipped script in a program folder of its own and the tool on PATH. The tool runs in its own
-// process, where this computer has its real name, so the fake computer name is the real one.
+// This computer with its local instances (only VELDRIN, seeded with the desktop database, unless
+// a derived fixture gives others), the shipped script in a program folder of its own and the tool
+// on PATH. The tool runs in its own process, where this computer has its real name, so the fake
+// computer name is the real one.
 class OfflineE2e : public ::testing::Test {
 protected:
-    OfflineE2e()
-        : m({seeded()}), registry(regtext::installedInstances({"VELDRIN"})),
+    // The registry lists the instances in the order given.
+    explicit OfflineE2e(const std::vector<StandinServer::Instance>& instances = {seeded()})
+        : m(instances), registry(regtext::installedInstances(m.server.instanceNames())),
           path("PATH", std::string(OSQL_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""))
     {
         // The existing value is "PC1"; it is replaced so that names built from it match the host
@@ -80,15 +82,20 @@
     }
 
     // Asks as sa, so the list is not narrowed by the wizard's rights.
-    std::set<std::string> databases()
-    {
-        return column(m.sa("VELDRIN")->query("SELECT name FROM sys.databases"));
+    std::set<std::string> databases(const std::string& instance = "VELDRIN")
+    {
+        return column(m.sa(instance)->query("SELECT name FROM sys.databases"));
+    }
+    // Puts an empty offline database straight on an instance, with no script run and no data link.
+    void createEmptyOfflineDatabase(const std::string& instance)
+    {
+        m.sa(instance)->Execute("CREATE DATABASE LFOffline9");
     }
     // Counts server principals of that exact name; the name goes straight inside the quotes, so a
     // test passing doubled quotes checks for a name with single quotes.
-    bool loginExists(const std::string& name)
-    {
-        return m.sa("VELDRIN")
+    bool loginExists(const std::string& name, const std::string& instance = "VELDRIN")
+    {
+        return m.sa(instance)
                    ->scalar("SELECT COUNT(*) FROM sys.server_principals WHERE name = '" + name + "'")
                    .toInt() > 0;
     }
@@ -102,6 +109,14 @@
     ScriptedPrompter prompter;
 };
 
+// The same computer with a second instance, LABDATA, which has no desktop database. It is listed
+// first because the lookup falls back to the last instance that answers: what reaches LABDATA was
+// found there, not taken for want of a better one.
+class OfflineTwoInstancesE2e : public OfflineE2e {
+protected:
+    OfflineTwoInstancesE2e() : OfflineE2e({StandinMachine::instance("LABDATA"), seeded()}) {}
+};
+
 } // namespace
 
 // The offline database must end up with the same set of table names as the seeded desktop
@@ -127,6 +142,18 @@
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial "
               "Catalog=LFOffline9;Data Source=" +
                   server);
+}
+
+TEST_F(OfflineTwoInstancesE2e, TheDatabaseIsCreatedOnlyOnTheInstanceWithTheDesktopDatabase)
+{
+    ASSERT_TRUE(databases().count("LFDesktop10"));
+    ASSERT_FALSE(databases("LABDATA").count("LFDesktop10"));
+    OfflineDatabase({}, where).CreateOfflineDatabase();
+
+    EXPECT_TRUE(databases().count("LFOffline9"));
+    EXPECT_FALSE(databases("LABDATA").count("LFOffline9"));
+    const std::string link = engine::ReadDataLinkFileLines(where.dataLinkPath(), "test").back();
+    EXPECT_NE(link.find(";Data Source=" + server), std::string::npos) << link;
 }
 
 TEST_F(OfflineE2e, WithTheMsdeLoginTheToolRunsAsThatUserOnTheFramesServer)
@@ -165,6 +192,31 @@
               (std::set<std::string>{"db_datareader", "db_datawriter"}));
 }
 
+TEST_F(OfflineTwoInstancesE2e, GrantsGoToTheInstanceThatHoldsTheOfflineDatabase)
+{
+    createEmptyOfflineDatabase("LABDATA");
+    EXPECT_EQ(OfflinePermissions({}, kUnitedStates, prompter).GrantOfflinePermissions(),
+              OfflineGrantResult::Granted);
+
+    EXPECT_TRUE(loginExists("BUILTIN\\users", "LABDATA"));
+    EXPECT_EQ(m.sa("LABDATA", "LFOffline9")
+                  ->scalar("SELECT COUNT(*) FROM sys.database_principals WHERE name = 'OfflineUsers'")
+                  .toInt(),
+              1);
+    EXPECT_FALSE(loginExists("BUILTIN\\users"));
+}
+
+TEST_F(OfflineTwoInstancesE2e, GrantsWithoutAnOfflineDatabaseSaySoAndCreateNoLogin)
+{
+    EXPECT_EQ(OfflinePermissions({}, kUnitedStates, prompter).GrantOfflinePermissions(),
+              OfflineGrantResult::NoOfflineDatabase);
+    ASSERT_FALSE(prompter.shown().empty());
+    const std::string text = prompter.shown().back().text;
+    EXPECT_NE(text.find("No Offline database can be found"), std::string::npos) << text;
+    EXPECT_FALSE(loginExists("BUILTIN\\users", "LABDATA"));
+    EXPECT_FALSE(loginExists("BUILTIN\\users"));
+}
+
 TEST_F(OfflineE2e, AScriptWithAnErrorStillLeavesTheDataLinkAndALogNamingTheError)
 {
     // Creates the database, then fails on a table that does not exist, so the error comes after
@@ -207,6 +259,32 @@
     EXPECT_FALSE(databases().count("LFOffline9"));
 }
 
+// Both instances hold an offline database; the data link decides which one goes first, and the
+// lookup finds the other once the link is gone.
+TEST_F(OfflineTwoInstancesE2e, RemovalFollowsTheDataLinkAndThenAsksTheInstances)
+{
+    // Granted while LABDATA's copy is the only one, so the lookup has a single answer.
+    createEmptyOfflineDatabase("LABDATA");
+    ASSERT_EQ(OfflinePermissions({}, kUnitedStates, prompter).GrantOfflinePermissions(),
+              OfflineGrantResult::Granted);
+    createEmptyOfflineDatabase("VELDRIN");
+    std::filesystem::create_directories(where.dataFolder);
+    engine::WriteDataLinkFileFor(where.dataLinkPath(), server, "LFOffline9", "test");
+
+    EXPECT_EQ(OfflineRemoval({}, where).RemoveOfflineDatabase(), OfflineRemovalResult::Removed);
+    EXPECT_FALSE(databases().count("LFOffline9"));
+    EXPECT_FALSE(std::filesystem::exists(where.dataLinkPath()));
+    EXPECT_TRUE(databases("LABDATA").count("LFOffline9"));
+    EXPECT_TRUE(loginExists("BUILTIN\\users", "LABDATA"));
+
+    EXPECT_EQ(OfflineRemoval({}, where).RemoveOfflineDatabase(), OfflineRemovalResult::Removed);
+    EXPECT_FALSE(databases("LABDATA").count("LFOffline9"));
+    EXPECT_FALSE(loginExists("BUILTIN\\users", "LABDATA"));
+    EXPECT_TRUE(databases().count("LFDesktop10"));
+
+    EXPECT_EQ(OfflineRemoval({}, where).RemoveOfflineDatabase(), OfflineRemovalResult::NothingToRemove);
+}
+
 // The typed group gets its own login; removal drops the database but, as the later check shows,
 // leaves that login in place.
 TEST_F(OfflineE2e, RemovalAfterATypedGroupsGrantsRemovesTheDatabaseAndOnlyTheBuiltinLogin)
